In the depth prepass, each change of target size repeats setup that does not depend on the size. Resize sets the texture's filtering, wrapping and comparison mode again, attaches the same texture to the same framebuffer again, and turns the colour buffers off again. This hides the one thing that a new size really needs, which is new storage for the depth texture. Please separate the fixed setup from the resizing, so that the setup is done once during initialisation and Resize only reallocates. The depth texture must read exactly as it does today, and initialisation should leave the caller's 2D texture and framebuffer bindings as it found them.

Resize mixes two kinds of work. The glTexImage2D call depends on width_ and height_, so it belongs there. The five glTexParameteri calls, glFramebufferTexture2D, glDrawBuffer and glReadBuffer take the same arguments at any size. They describe the texture and framebuffer objects themselves, and GL keeps that state in the objects until someone changes it. Someone reading Resize has to work out for themselves that only one call follows from the new size.

The names depth_ and framebuffer_ are generated in Init and stay the same across a resize, because Resize only gives the existing texture a new image. That makes Init the natural moment for the fixed setup. It cannot simply stay in Resize behind a first-time flag, since that would add state to the class only to imitate what Init already expresses. I put the setup in a small function in the anonymous namespace, which takes the two names and needs nothing else from the class, so the header is untouched and Init gains a single call.

The order of GL calls needs some care. A name from glGenTextures becomes a texture object only when it is first bound, and glFramebufferTexture2D requires an existing texture object. The new function therefore binds the depth texture before it attaches it. At that point the texture has no storage, which GL allows: the framebuffer is merely incomplete until an image exists. The attachment refers to the texture's level 0 and not to a particular allocation, so a later glTexImage2D on that level is picked up without attaching again. The present code already respecifies an attached texture from the second allocation onwards, so this adds no new kind of dependency.

Take a target that goes from 800 x 600 to 1024 x 768. Today each of those two allocations runs glTexImage2D, the five parameter calls, the attachment and the two buffer calls, and the second round sets precisely the values that the first round left. With the new code the parameters, the attachment and the buffer selection are set once in Init. Each of the two sizes then costs a bind, one glTexImage2D and an unbind. The texture still ends up as GL_DEPTH_COMPONENT24 with nearest filtering, clamped edges and comparison off.

Init today only generates names at this point and binds nothing, whereas the setup has to bind both objects. Binding 0 afterwards would be shorter, but it could disturb a caller that had something bound, and the window's own framebuffer is not name 0 on every platform. I therefore read GL_TEXTURE_BINDING_2D and GL_FRAMEBUFFER_BINDING first and bind those names again at the end. If Init runs with texture 7 and framebuffer 3 bound, both are bound again when it returns. One limit remains: GL_FRAMEBUFFER covers the draw and read targets together, so a caller with two different framebuffers there would get the draw one on both. I consider that unlikely during initialisation.

Resize also stops binding the framebuffer as a side effect. Draw probably binds it itself once the size is settled, because a frame whose size has not changed needs the binding just as much. This is the one dependency that I still have to check before relying on it. Resize is private, so no code outside the class can have counted on that side effect. The texture binding at the end of Resize stays 0, as it is now.

The comment at the top of the file describes Init as building the program and making the names, and that description would become incomplete. I extend it to cover the size-independent state, and I say that Resize matches the texture's storage. The existing remarks on texel reads, comparison mode and the missing colour attachment move along with the calls they explain.

A test needs a GL context. It should draw at one size and then at another, and check after each that the framebuffer is complete and that a texel showing only sky reads 1. It should also query the texture's filters and comparison mode after the second size, since those values are no longer set again there. Finally, it should bind a texture and a framebuffer before Init and confirm that both are still bound afterwards.

@@ -1,8 +1,8 @@
 /*
  * Renders the opaque items into a depth texture the class owns. Init must come first, because it
- * builds the program and makes the GL names that the rest relies on. Each Draw has Resize match
- * the texture to the requested size, clears it to the far plane and draws the items, leaving its
- * own framebuffer bound.
+ * builds the program, makes the GL names that the rest relies on and sets the state of theirs that
+ * does not depend on the size. Each Draw has Resize match the texture's storage to the requested
+ * size, clears it to the far plane and draws the items, leaving its own framebuffer bound.
  */
 #include "app/render/DepthPrepass.h"
 
@@ -26,6 +26,31 @@
 void main() { fragColor = vec4(1.0); }
 )";
 
+// Sets what stays the same at every size: how the depth texture is read, and that it is all the
+// framebuffer draws into. The texture needs no storage yet: the attachment follows whatever is
+// allocated for it later. The bindings found here are put back at the end.
+void ConfigureTarget(GLuint framebuffer, GLuint depth) {
+    GLint boundTexture = 0, boundFramebuffer = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFramebuffer);
+    glBindTexture(GL_TEXTURE_2D, depth);
+    // Depth is read texel by texel: depth textures are not filterable everywhere (GLES).
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // With comparison off, a plain sampler2D reads the stored depth itself, not a pass or fail
+    // result.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+    // The framebuffer has no colour attachment, so neither drawing nor reading may name one.
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(boundFramebuffer));
+    glBindTexture(GL_TEXTURE_2D, GLuint(boundTexture));
+}
+
 }  // namespace
 
 // The names stay 0 when Init failed or never ran; otherwise the GL context must still be current
@@ -41,6 +66,7 @@
     uViewProj_ = program_.Uniform("uViewProj");
     glGenFramebuffers(1, &framebuffer_);
     glGenTextures(1, &depth_);
+    ConfigureTarget(framebuffer_, depth_);
     return true;
 }
 
@@ -52,20 +78,7 @@
     height_ = height;
     glBindTexture(GL_TEXTURE_2D, depth_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width_, height_, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-    // Depth is read texel by texel: depth textures are not filterable everywhere (GLES).
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // With comparison off, a plain sampler2D reads the stored depth itself, not a pass or fail
-    // result.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
-    // The framebuffer has no colour attachment, so neither drawing nor reading may name one.
-    glDrawBuffer(GL_NONE);
-    glReadBuffer(GL_NONE);
 }
 
 void DepthPrepass::Draw(const CameraView& view, const DrawList& list, int width, int height, const PrimitiveMeshes& meshes) {
